The routine tests check totals only. `soma` adds its arguments, so swapped parameters give the same result, and `registra` keeps a running sum of its first argument as an integer. No routine here can tell text from a number, or NULL from zero.

Record what each call really receives. A stored procedure test should pin that text, integer and date-time parameters arrive in declared order and in their stored form, and that an empty text and a cleared date arrive as NULL. The anonymous block test should confirm two separate calls, each receiving 3.

The two SQLite functions that play the database routines are both lossy. `soma` accumulates `sqlite3_value_double` of each argument into `total`, and addition does not care about order. `registra` adds `sqlite3_value_int(argv[0])` to the file-wide `calls`, so it ignores every argument after the first and coerces that first one to an integer. Whatever the layer does with order, type or NULL is gone by the time a test looks at the number.

That matters because `StoredProc` promises exactly those things. Its parameters are declared in call order and assigned by name, and `Param` documents how each kind is bound: date-times as "yyyy-mm-dd hh:nn:ss" text, and an empty text as Null. A mistake in any of these would send wrong data to a real routine without raising an error, and a sum is a poor way to notice it.

The block test has a smaller form of the same weakness. It expects `calls` to be 6 after two calls with `:n` set to 3. A single call that received 6 would also leave 6, as would two calls that received 2 and 4. The name `calls` is misleading too, and its own comment has to say that it is not the number of calls.

I let `registra` record instead of add. Each call becomes one string in `received`, with its arguments separated by `|`, text in single quotes, numbers bare and NULL as `~`. The fixture's `rows` helper already uses `|` and `~` in this way, so the notation is familiar in these tests. The quotes are the one addition, because without them text 12 and integer 12 would look the same.

An alternative is a subtracting function next to `soma`. It would reveal swapped numbers, but it would still coerce text to a number and NULL to zero, so I would need further functions for types and NULL. One recorder covers all of these and replaces the counter, so the file still has only two routines. I place it beside `soma`, where the opening comment already describes both, and that comment now speaks of a list of calls instead of a total.

One detail inside the recorder needs care. `sqlite3_value_text` may convert the value it is given, so the type has to be read before the text. I therefore choose the quote from `sqlite3_value_type` first. A null pointer from `sqlite3_value_text` stands for NULL, and an empty text would show as `''`, so the two cannot be confused. The function still returns NULL, so the callers' view of it as a procedure does not change.

The new stored procedure test declares `pTexto`, `pCodigo` and `pData`, and assigns them in the reverse order, so that passing them in assignment order would fail. With text 12, integer 7 and 15 March 2024 at 10:30, the expected record is `'12'|7|'2024-03-15 10:30:00'`. The present `registra` would only add 12 to `calls` for the same arguments, and would do the same if `pTexto` were sent as an integer. I use a date-time with a real time of day because its stored form is stated in full, whereas the exact text of a pure Date is less clear from its description.

The same test then runs the procedure again with an empty text and a cleared date, and leaves `pCodigo` alone. The expected record is `~|7|~`. This pins the Oracle-like rule that an empty text is NULL, and shows that NULLs replace the values bound in the first run while the untouched 7 stays. Under the present function this run would add 0, the same as for a text that is not a number. I clear `received` before each run, so each expectation describes exactly one `ExecProc` and an extra call would fail it.

In the block test I clear the list where the counter was reset, and expect two entries of `3`. That is stricter than the sum of 6, since it fixes both the number of calls and what each one receives. The list is shared by the whole file, so every test that reads it has to clear it first, as the block test already did with `calls`. The expectation with two elements needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The file now names `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -1,4 +1,7 @@
 // Stored procedures called as registered routines with typed input parameters.
+#include <string>
+#include <vector>
+
 #include "platform/db/DatabaseError.h"
 #include "platform/db/DbFixture.h"
 #include "platform/db/Query.h"
@@ -10,13 +13,30 @@
 // SQLite functions registered under dotted names play the database routines, and the tests call
 // them through the layer. Each test registers its functions on the fixture's raw handle, then runs
 // refreshDialect, then makes its calls. One function returns the sum of its arguments; the other
-// returns null and leaves its effect in a file-wide total.
+// returns null and leaves its arguments in a file-wide list of calls.
 void soma(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     double total = 0;
     for (int i = 0; i < argc; ++i)
         total += sqlite3_value_double(argv[i]);
     sqlite3_result_double(ctx, total);
+}
+
+// One entry per call of registra, as "a|b": texts in quotes, other values bare, NULL as "~".
+std::vector<std::string> received;
+void registra(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    std::string call;
+    for (int i = 0; i < argc; ++i) {
+        if (i)
+            call += '|';
+        // The type is read first, as sqlite3_value_text may convert the value.
+        const std::string quote = sqlite3_value_type(argv[i]) == SQLITE_TEXT ? "'" : "";
+        const unsigned char* text = sqlite3_value_text(argv[i]);
+        call += text ? quote + reinterpret_cast<const char*>(text) + quote : "~";
+    }
+    received.push_back(call);
+    sqlite3_result_null(ctx);
 }
 } // namespace
 
@@ -46,15 +66,31 @@
     EXPECT_THROW(proc.ExecProc(), EDatabaseError);
 }
 
-namespace {
-// Sum of the arguments received, not the number of calls.
-int calls = 0;
-void registra(sqlite3_context* ctx, int, sqlite3_value** argv)
+TEST_F(DbFixture, StoredProcPassesTypedParametersInDeclaredOrder)
 {
-    calls += sqlite3_value_int(argv[0]);
-    sqlite3_result_null(ctx);
+    ASSERT_EQ(sqlite3_create_function_v2(handle, "KAVRO_FIS.PKG_TESTE.REGISTRA", -1, SQLITE_UTF8, nullptr, &registra,
+                                         nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    database.refreshDialect();
+    StoredProc proc(&database);
+    proc.setStoredProcName(QStringLiteral("KAVRO_FIS.PKG_TESTE.REGISTRA"));
+    proc.params().CreateParam(FieldType::String, QStringLiteral("pTexto"));
+    proc.params().CreateParam(FieldType::Integer, QStringLiteral("pCodigo"));
+    proc.params().CreateParam(FieldType::DateTime, QStringLiteral("pData"));
+    // Assigned last to first, so the order of assignment cannot pass for the declared one.
+    proc.ParamByName(QStringLiteral("pData")).setAsDateTime(core::EncodeDateTime(2024, 3, 15, 10, 30, 0));
+    proc.ParamByName(QStringLiteral("pCodigo")).setAsInteger(7);
+    proc.ParamByName(QStringLiteral("pTexto")).setAsString(QStringLiteral("12"));
+    received.clear();
+    proc.ExecProc();
+    EXPECT_EQ(received, std::vector<std::string>{"'12'|7|'2024-03-15 10:30:00'"});
+    // An empty text arrives as NULL, just as a cleared value does; pCodigo keeps its 7.
+    proc.ParamByName(QStringLiteral("pTexto")).setAsString(QString());
+    proc.ParamByName(QStringLiteral("pData")).Clear();
+    received.clear();
+    proc.ExecProc();
+    EXPECT_EQ(received, std::vector<std::string>{"~|7|~"});
 }
-} // namespace
 
 TEST_F(DbFixture, QueriesPassTheOracleDialect)
 {
@@ -77,9 +113,9 @@
     block.SQL().Add(QStringLiteral("  KAVRO.PKG_TESTE.REGISTRA(:n);"));
     block.SQL().Add(QStringLiteral("  KAVRO.PKG_TESTE.REGISTRA(:n);"));
     block.SQL().Add(QStringLiteral("END;"));
-    // One value serves both :n markers: 3 + 3 = 6, while a single call would leave 3.
+    // One value serves both :n markers: two calls, each receiving the 3.
     block.ParamByName(QStringLiteral("n")).setAsInteger(3);
-    calls = 0;
+    received.clear();
     block.ExecSQL();
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(received, (std::vector<std::string>{"3", "3"}));
 }
